Some branch access errors show a vector element under the module's internal element name instead of the text the user knows from the source. This happens when a named branch cannot be accessed, with or without a source location, and when the two nodes of an unnamed branch have disciplines whose access names do not match. Please show the readable element name in these errors, so that users can find the access in their model. Which accesses are accepted, where the errors are placed and the message wording around the names should stay as they are.

The problem is what the user reads, not what the compiler accepts. The final part of resolveAccess raises UnableAccess with textOf(name), both when a location is known and when it is not. That name is the lookup key. The callers that bind branch values and contributions pass an element name there, so for a vector element the key is the encoded form the module uses in its tables, and the error prints it unchanged.

The same thing happens in getUnnamedBranch. When the two nodes have different disciplines, it hands first and second to checkAccessCompatibility, which uses those pointers both to place the error and to fill the text of IncompatibleAccessSpecifiersAccess. By then an indexed node has probably been replaced by its encoded element name, so the user sees that encoding for either node.

The module already has elementDisplayName for turning such a name into readable text, and I want to use it rather than invent a second conversion. Stripping characters from the key by hand would tie this code to the encoding, and it would probably fail for an element whose index is an expression rather than a number. Since getUnnamedBranch and resolveAccess are ModuleRep members, they can ask for the display text directly.

The awkward part is checkAccessCompatibility. It is a free function, and its firstNode argument has two jobs: it is the name that raiseErrorAtName uses to place the error, and it is also the first node text in the message. If getUnnamedBranch simply passed display strings, the text would improve, but the pointer given for placement would be a temporary buffer that no longer identifies the node. The two jobs therefore have to be separated.

I do that with a file-local function, requireSharedAccess, that takes the placing name and the two node texts as separate arguments. The comparison of access names moves into it as it stands, with the same order of tests and the same check for empty names. checkAccessCompatibility keeps its signature and delegates with textOf of both names, so any other code that calls it probably relies on exactly the result it still gets. I prefer this to converting the names inside checkAccessCompatibility, because elementDisplayName probably needs the module and that function has only a TreeHost.

Take an access "V" between a scalar node a and an element of a vector node, where the first discipline has potential access "V" and flow access "I", and the second has "Temp" and "Pwr". The flow test fails because "V" is not "I", and the potential test fails because "Temp" is not "V", so the error is raised. Today its arguments are "V", "a" and the stored key of the element. With the separated texts they are "V", the display text of a, and the display text of the element, while first is still the name that places the error.

If the access is "I" and both disciplines have flow access "I", the first test matches and the function returns, whatever the potential names are. That holds before and after, since the conditions are carried over literally. The display texts are still built in that case, because they are arguments, but only once the two disciplines are known to differ. The ordinary access between nodes of one discipline does no extra work, so I see no reason to delay the conversion further.

In resolveAccess the conversion belongs after the lookups. The key must stay in its encoded form for findBranch and for decoding, so I only compute the shown text where the function has already given up. One string then serves both raises, and it outlives either call. For an undeclared scalar branch br, the present code reports "br"; the display text of a plain name should be the same "br", which is worth confirming in a test since the message must not change for scalar names. A null name goes through textOf first, so the conversion gets an empty string rather than a null pointer.

Null nodes need no special handling in the unnamed case. The call is made only when discipline1 and discipline2 are both set, and a discipline is looked up for a node only when there is one, so first and second are both real names there. The missing-discipline error just above passes no node text to its message, so it has no encoded name to correct.

Tests should pin down both messages with an indexed name: an access to an element of an undeclared vector branch, and an unnamed access between nodes with incompatible disciplines where the indexed node is once first and once second. Each should contain the readable element and not the stored key. A scalar version of each should keep its present text, and an access "I" shared by two disciplines with different potential names should still be accepted. It is also worth checking that no existing expectation contains an encoded element name, since such a text would now differ.

@@ -41,31 +41,16 @@
     return static_cast<long long>(std::trunc(value > 0 ? value + 0.5 : value - 0.5));
 }
 
-std::string accessText(const char* access)
-{
-    return access ? access : "";
-}
-
-} // namespace
-
-// Only the text loses its spaces and tabs; the prefix is kept as given. Prefix "_pb_" with text "p
-// [1]" gives "_pb_p[1]".
-std::string makeCompactName(const std::string& prefix, const std::string& text)
-{
-    std::string name = prefix;
-    for (char c : text)
-        if (c != ' ' && c != '\t') name += c;
-    return name;
-}
-
 // Two different disciplines can still share a branch if the access name used means the same kind
 // of quantity in both. With access "I", two disciplines whose flow access is "I" pass even if
 // their potential access names differ. A missing discipline on either side is accepted here.
-void checkAccessCompatibility(TreeHost* context, const char* accessName, const Discipline* first,
-    const Discipline* second, const char* firstNode, const char* secondNode)
+// The node name `at` only places the error; the two texts are what the user reads in it. They are
+// separate because the stored name of a vector element is not meant for display.
+void requireSharedAccess(TreeHost* context, const std::string& access, const Discipline* first,
+    const Discipline* second, const char* at, const std::string& firstText,
+    const std::string& secondText)
 {
     if (!first || !second || first == second) return;
-    std::string access = accessText(accessName);
     std::string flow1 = textOf(first->flowAccessName());
     std::string flow2 = textOf(second->flowAccessName());
     std::string potential1 = textOf(first->potentialAccessName());
@@ -74,8 +59,34 @@
     // and would otherwise count as a match.
     if (!flow1.empty() && access == flow1 && flow2 == access) return;
     if (!potential1.empty() && access == potential1 && potential2 == access) return;
-    raiseErrorAtName(context, firstNode, VLX_MSG(IncompatibleAccessSpecifiersAccess),
-        access.c_str(), textOf(firstNode), textOf(secondNode));
+    raiseErrorAtName(context, at, VLX_MSG(IncompatibleAccessSpecifiersAccess), access.c_str(),
+        firstText.c_str(), secondText.c_str());
+}
+
+std::string accessText(const char* access)
+{
+    return access ? access : "";
+}
+
+} // namespace
+
+// Only the text loses its spaces and tabs; the prefix is kept as given. Prefix "_pb_" with text "p
+// [1]" gives "_pb_p[1]".
+std::string makeCompactName(const std::string& prefix, const std::string& text)
+{
+    std::string name = prefix;
+    for (char c : text)
+        if (c != ' ' && c != '\t') name += c;
+    return name;
+}
+
+// The check for callers whose node names can be shown as they are passed. The first name also
+// places the error.
+void checkAccessCompatibility(TreeHost* context, const char* accessName, const Discipline* first,
+    const Discipline* second, const char* firstNode, const char* secondNode)
+{
+    requireSharedAccess(context, accessText(accessName), first, second, firstNode,
+        textOf(firstNode), textOf(secondNode));
 }
 
 // Gives a name a lifetime beyond the caller's buffer, which symbols and node names held as plain
@@ -300,8 +311,10 @@
             return declareBranch(internName(textOf(name)), node1, node2);
         }
     }
-    if (location) raiseCompileError(*location, VLX_MSG(UnableAccess), textOf(name));
-    raiseError(VLX_MSG(UnableAccess), textOf(name));
+    // The lookups above need the stored name, but the user gets the readable form of an element.
+    std::string shown = elementDisplayName(textOf(name));
+    if (location) raiseCompileError(*location, VLX_MSG(UnableAccess), shown.c_str());
+    raiseError(VLX_MSG(UnableAccess), shown.c_str());
 }
 
 // Keeps one branch for each pair of nodes, whatever order they are written in. The caller must use
@@ -331,8 +344,11 @@
         if (symbol && !symbol->hidden())
             raiseErrorAtName(context(), node, VLX_MSG(NodesWhichAccessedDiscipline));
     }
+    // Either node can be an encoded vector element here, so the error shows the display texts. The
+    // first node's own name still places it. Both nodes exist when both disciplines do.
     if (discipline1 && discipline2 && discipline1 != discipline2)
-        checkAccessCompatibility(context(), accessName, discipline1, discipline2, first, second);
+        requireSharedAccess(context(), accessText(accessName), discipline1, discipline2, first,
+            elementDisplayName(first), elementDisplayName(second));
     std::string node1 = first ? first : "";
     std::string node2 = second ? second : "";
     auto found = unnamedByPair_.find({node1, node2});
